When the window fills its form from a module's record, what the WPA authentication list, the WPA cipher list and the encryption row end up showing is decided in pieces all over `fillForm`. Later pieces silently undo earlier ones, and for some records the cipher list is built three times. Nobody can tell what a given record will show without following the whole function. Please rework this so that the outcome for each module kind is decided in one readable place and shown once. What the operator finally sees must stay exactly as it is today.

The trouble is in how `fillForm` arrives at the WPA part of the form. The cipher list gets `kTkipAes` and perhaps a third entry in step 2, may be refilled in step 8, receives a selection in step 11, and is refilled again in step 18. Its enabled state is set in step 11 and again in step 16 or 18. The authentication list is built in step 5, selected in step 11 and, for `kModuleInc`, enabled or locked in step 16.

The pieces also overlap. Step 8 handles WPA types 0, 1 and 2 for a `kModuleQuatech` module with an EAP method, yet step 18 replaces the list for the digits '0' and '2' whatever the EAP digit is. So only WPA type 1 gets its final list from step 8. A maintainer who corrects the type 2 entries in step 8 sees no effect at all, and the comment in step 18 has to explain that it overrides steps 8 and 11.

A concrete record shows this. Take a `kModuleQuatech` record with EAP digit '1', WPA digit '2', cipher digit '2' and encryption digit '1'. Step 2 gives the cipher list three entries. Step 8 replaces them with `kAesTkipAes`, which is AES and TKIP+AES. Step 11 asks for row 2, which a two-entry list does not have. Step 18 then fills the same two entries once more, selects row 1 and enables the list.

The information needed for all of this is small: the module kind and five digits of the record, namely the EAP method, the WPA type, the WPA cipher, the encryption and the mode. None of it depends on what a control currently holds. I can therefore work out the final answer with free functions that take the record and the kind, and let `fillForm` only show it. I put them in the anonymous namespace next to `digitOr`, so the class declaration stays as it is.

The result is a plain struct, `RecordWpaState`, with the entries and row of both lists, the encryption row, and the enabled states. `recordWpaState` fills it, with one small function each for the authentication entries, the authentication row, the cipher entries, the cipher row and the encryption row. I prefer this to splitting `fillForm` into one helper per step, because such helpers would keep the same overriding order and would only hide it behind names.

For the record above, `recordWpaCiphers` returns AES and TKIP+AES directly and `recordWpaCipherRow` returns 1, because the type is 2 and the cipher is 2. The authentication row is 1, which is WPA2-PSK, and the encryption row is 3, because a WPA type is set and the encryption digit is not 4. The cipher list ends up enabled. This is the state the present lines reach, but each list is now filled once.

A second example covers the other kind with special rules. A `kModuleInc` record with EAP digit '0', mode '1', WPA digit '2' and cipher digit '1' shows WPA-PSK, WPA2-PSK and AUTO with row 1 selected, and TKIP, AES and AUTO with row 1 selected. Step 11 first enables the cipher list, and step 16 then disables both lists and enables the key. Under the new lines the entries and rows are the same, and the three final enabled states come out as false, false and true.

Enabling needs more care than the entries. Step 15 calls `security_.applyEncryptionEnabling`, which probably sets the same WPA controls from the encryption row, so one final value written before step 15 might be lost. I therefore keep two moments. `cipherUsable` is applied with the lists, as step 11 does today, and the kind's own rules are applied after step 15. Those rules are `std::optional<bool>`, because for some records the present code deliberately leaves a control as it stands, for example a `kModuleInc` mode other than 0, 1 and 2.

One order does change. For WPA digits '0' and '2' of a `kModuleQuatech` module without an EAP method, the final cipher entries are now in place before step 15, while today they arrive after it. That only matters if the security calls in step 15 read or rewrite the contents of the cipher list. Their names speak of enabling and key fields, so they probably do not, but this still has to be checked. The enabling for this kind moves ahead of the band fill in step 17, whose branch for this kind touches only the band label and the band list.

Absent digits need the same results as before. `digitOr` gives -1 for them, and no list has that row. Today an absent WPA digit together with an EAP method computes row -2 for the two special kinds. The new row function returns -1 instead, which is equally not a row. An absent cipher digit with WPA digit '2' on `kModuleQuatech` still selects row 0, as step 18 does now. I adjust the comment on `digitOr`, since that case no longer passes -1 on to `selectIndex`.

The encryption rule can be said in one line. Without an EAP method a WPA type above 0 shows row 3. With an EAP method it does the same, unless the encryption is already 4, which is kept. With no WPA type the record's own encryption is shown. The present two branches say exactly this, so the function needs one condition, and `shownEncryption_` takes the same value as before.

The step numbers stay. `readRecord` and other comments probably refer to steps by number, and renumbering would spread the change over lines that have nothing to do with WPA. Where steps are joined, the comment names all of them: steps 8, 11 and 12 show the lists and the rows, and steps 16 and 18 apply the kind's enabling. The comment in step 2 about selections also has to say that the WPA lists stay empty until step 11.

The two lists are still cleared in step 2 with the others, so filling them later needs no clearing of its own. The new vectors hold `std::string_view` entries that refer to string literals and the existing tables, so nothing dangles when the state goes out of scope. For the shared entries I copy `kTkipAes` and `kAesTkipAes` rather than spelling the same names again in new tables. Reading, saving and reloading the form all keep calling the same public functions.

Tests should pin down the final form and not the number of calls. For each of the three kinds I would go through an EAP digit of '0' and '1' with WPA digits '0' to '4' and a blank. Each case checks the entries, the rows and the encryption row. Separate cases belong to encryption 4 with an EAP method, to the `kModuleInc` modes 0, 1, 2 and one beyond them, and to the cipher digits around WPA type 2. All of these should hold before and after the change.

@@ -1,7 +1,11 @@
 // A QUATECH, INC or unrecognised module on the Wi-Fi window's link: Get Wi-Fi Information and the
 // form fill from its record, and Save Wi-Fi Information folding the form back into it.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/list_fill.h"
 #include "ui/status_window.h"
@@ -28,10 +32,132 @@
 constexpr std::string_view kRecordModes[] = {"adhoc", "infrastructure"};
 constexpr std::string_view kIncModes[] = {"adhoc", "infrastructure", "SoftAP"};
 
-// Falls back to `otherwise` when digitValue has no value for the field; fillForm passes -1, so an
-// absent digit reaches selectIndex as -1.
+// Falls back to `otherwise` when digitValue has no value for the field; the callers pass -1, which is
+// no list's row, so an absent digit selects nothing unless a rule below gives it a row.
 int digitOr(const WifiSettingsRecord& r, RecordField f, int otherwise) {
     return r.digitValue(f).value_or(otherwise);
+}
+
+// What the form shows for a record's WPA settings, worked out whole before a WPA control is touched.
+// A row no list has (-1) selects nothing.
+struct RecordWpaState {
+    std::vector<std::string_view> authentications;
+    int authentication = -1;
+    std::vector<std::string_view> ciphers;
+    int cipher = -1;
+    // The cipher list's enabling by the WPA type alone, before the encryption's rule.
+    bool cipherUsable = false;
+    // The encryption list's row.
+    int encryption = -1;
+    // The kind's own enabling, applied after the encryption's rule; nothing: the control stays as
+    // that rule left it.
+    std::optional<bool> authenticationEnabled;
+    std::optional<bool> cipherEnabled;
+    std::optional<bool> keyEnabled;
+};
+
+// kModuleQuatech has WPA-PSK and WPA2-PSK; kModuleInc adds AUTO only without EAP; an unrecognised
+// module starts with None. With EAP every kind appends the two enterprise types.
+std::vector<std::string_view> recordWpaAuthentications(ModuleKind kind, bool eap) {
+    std::vector<std::string_view> entries;
+    if (kind != kModuleQuatech && kind != kModuleInc)
+        entries.push_back("None");
+    entries.push_back("WPA-PSK");
+    entries.push_back("WPA2-PSK");
+    if (kind == kModuleInc && !eap)
+        entries.push_back("AUTO");
+    if (eap) {
+        entries.push_back("WPA-ENT");
+        entries.push_back("WPA2-ENT");
+    }
+    return entries;
+}
+
+// The authentication row of a WPA type. An unrecognised module's list begins with None, so its rows
+// are the types themselves; the other lists have no None, and their enterprise types 3 and 4 have
+// rows only with an EAP method, as the Enterprise window's Accept selects them.
+int recordWpaAuthenticationRow(ModuleKind kind, bool eap, int wpaType) {
+    if (kind != kModuleQuatech && kind != kModuleInc)
+        return wpaType;
+    switch (wpaType) {
+        case 0:
+        case 1:
+            return 0;
+        case 2:
+            return 1;
+        case 3:
+        case 4:
+            return eap ? wpaType - 1 : -1;
+        default:
+            return -1;
+    }
+}
+
+// TKIP and AES, with AUTO as third entry for kModuleInc. kModuleQuatech's entries follow the WPA type:
+// type 0, and type 1 with an EAP method, have TKIP and AES; type 2 has AES and TKIP+AES; every other
+// case has all three.
+std::vector<std::string_view> recordWpaCiphers(ModuleKind kind, bool eap, int wpaType) {
+    if (kind == kModuleQuatech && wpaType == 2)
+        return {std::begin(kAesTkipAes), std::end(kAesTkipAes)};
+    std::vector<std::string_view> entries(std::begin(kTkipAes), std::end(kTkipAes));
+    if (kind == kModuleInc)
+        entries.push_back("AUTO");
+    else if (kind == kModuleQuatech && wpaType != 0 && !(eap && wpaType == 1))
+        entries.push_back("TKIP+AES");
+    return entries;
+}
+
+// The cipher digit is the row, except in kModuleQuatech's lists for the WPA types 0 (always TKIP) and
+// 2 (cipher 2 is the second entry, anything else the first).
+int recordWpaCipherRow(ModuleKind kind, int wpaType, int cipher) {
+    if (kind == kModuleQuatech && wpaType == 0)
+        return 0;
+    if (kind == kModuleQuatech && wpaType == 2)
+        return cipher == 2 ? 1 : 0;
+    return cipher;
+}
+
+// A WPA type makes the encryption "WPA", row 3; only an encryption of 4 with an EAP method is kept.
+// With no WPA type the record's encryption shows as it is.
+int recordEncryptionRow(bool eap, int wpaType, int encryption) {
+    const bool kept = eap && encryption == 4;
+    return wpaType > 0 && !kept ? 3 : encryption;
+}
+
+RecordWpaState recordWpaState(const WifiSettingsRecord& r, ModuleKind kind) {
+    // Any EAP method digit other than '0', a space included, counts as an EAP method.
+    const bool eap = r.digit(field::kEapMethod) != '0';
+    const int wpaType = digitOr(r, field::kWpa, -1);
+
+    RecordWpaState state;
+    state.authentications = recordWpaAuthentications(kind, eap);
+    state.authentication = recordWpaAuthenticationRow(kind, eap, wpaType);
+    state.ciphers = recordWpaCiphers(kind, eap, wpaType);
+    state.cipher = recordWpaCipherRow(kind, wpaType, digitOr(r, field::kWpaEnc, -1));
+    state.cipherUsable = wpaType > 0;
+    state.encryption = recordEncryptionRow(eap, wpaType, digitOr(r, field::kEncryption, -1));
+
+    if (kind == kModuleQuatech) {
+        // Type 0 locks the cipher list, type 2 opens it.
+        if (wpaType == 0 || wpaType == 2)
+            state.cipherEnabled = wpaType == 2;
+    } else if (kind == kModuleInc) {
+        // Mode 0 locks the WPA lists and the key; modes 1 and 2 allow the key, keep the cipher locked
+        // and allow WPA authentication only in mode 2.
+        const int mode = digitOr(r, field::kMode, -1);
+        if (mode >= 0 && mode <= 2) {
+            state.authenticationEnabled = mode == 2;
+            state.cipherEnabled = false;
+            state.keyEnabled = mode != 0;
+        }
+    }
+    return state;
+}
+
+// Adds the entries to a list already cleared.
+void addEntries(ui::DialogView& v, ControlId list, const std::vector<std::string_view>& entries) {
+    for (std::string_view entry : entries)
+        v.addItem(list, entry);
 }
 
 }  // namespace
@@ -192,7 +318,7 @@
          {kModeList, kChannelList, kEncryptionList, kAuthenticationList, kKeyInUseList, kKeyType1, kKeyType2,
           kKeyType3, kKeyType4, kWpaEncList, kWpaAuthList, kBandList, kCountryList})
         v.clearItems(id);
-    // Selections wait for step 10, after every list has its entries.
+    // Selections wait for step 10; the two WPA lists stay empty until step 11.
     ui::fillList(v, kModeList, inc ? Entries(kIncModes) : Entries(kRecordModes), -1);
     ui::fillList(v, kAuthenticationList, kAuthentications, -1);
     ui::fillList(v, kEncryptionList, kEncryptions, -1);
@@ -203,13 +329,6 @@
     ui::fillList(
         v, kKeyInUseList,
         messageLanguage_ == kLanguageKorean ? Entries(kKeyInUseNamesKorean) : Entries(kKeyInUseNames), -1);
-    ui::fillList(v, kWpaEncList, kTkipAes, -1);
-    // The cipher list's third entry differs by kind: AUTO for INC, TKIP+AES for QUATECH, none for
-    // an unrecognised module.
-    if (inc)
-        v.addItem(kWpaEncList, "AUTO");
-    else if (quatech)
-        v.addItem(kWpaEncList, "TKIP+AES");
 
     // Steps 3 and 4.
     for (const KeyControls& key : kKeys)
@@ -231,26 +350,9 @@
         }
     }
     const WifiSettingsRecord& r = working_;
-    // Any EAP method digit other than '0', a space included, counts as an EAP method.
-    const bool eap = r.digit(field::kEapMethod) != '0';
-
-    // Step 5: the WPA authentication list.
-    v.clearItems(kWpaAuthList);
-    // Resulting rows: QUATECH has WPA-PSK and WPA2-PSK; INC adds AUTO as row 2 only without EAP;
-    // an unrecognised module starts with None; with EAP every kind appends WPA-ENT and WPA2-ENT.
-    if (quatech || inc) {
-        v.addItem(kWpaAuthList, "WPA-PSK");
-        v.addItem(kWpaAuthList, "WPA2-PSK");
-        if (inc && !eap)
-            v.addItem(kWpaAuthList, "AUTO");
-    } else {
-        for (std::string_view entry : {"None", "WPA-PSK", "WPA2-PSK"})
-            v.addItem(kWpaAuthList, entry);
-    }
-    if (eap) {
-        v.addItem(kWpaAuthList, "WPA-ENT");
-        v.addItem(kWpaAuthList, "WPA2-ENT");
-    }
+    // Step 5: the WPA lists, the encryption row and their enabling are decided here; step 11 shows
+    // them and step 16 applies the kind's own enabling.
+    const RecordWpaState wpa = recordWpaState(r, kind);
 
     // Step 6: MAC, SSID and the addresses.
     v.setText(kMac, r.macText());
@@ -273,8 +375,6 @@
     const int channel = r.decimal(field::kChannel).value_or(-1);
     const int encryption = digitOr(r, field::kEncryption, -1);
     const int authentication = digitOr(r, field::kAuthentication, -1);
-    const int wpaType = digitOr(r, field::kWpa, -1);
-    const int wpaCipher = digitOr(r, field::kWpaEnc, -1);
     const char useKey = r.digit(field::kUseKey);
     // A key-in-use digit outside '1' to '4' is rewritten as '1' in working_, which r aliases, so
     // keyInUse is always 0 to 3.
@@ -284,10 +384,6 @@
     // The key edits take the key texts after the INC blanking above.
     for (int k = 0; k < 4; ++k)
         v.setText(kKeys[k].edit, r.text(wepKeyField(k + 1)));
-
-    // Step 8: the personal types' cipher lists; the enterprise types keep the three entries.
-    if (quatech && eap && wpaType >= 0 && wpaType <= 2)
-        ui::fillList(v, kWpaEncList, wpaType == 2 ? Entries(kAesTkipAes) : Entries(kTkipAes), -1);
 
     // Step 9: the WPA key shows as asterisks; the TCP port is hexadecimal in the record.
     storedWpaKey_ = r.text(field::kWpaKey);
@@ -315,29 +411,15 @@
     // above 0.
     v.enable(kKeyInUseList, encryption == 1 || encryption == 2);
 
-    // Step 11: the WPA authentication follows the WPA type; with an EAP method the enterprise types
-    // 3 and 4 select their own entries, as the Enterprise window's Accept does.
-    const int authIndex = (quatech || inc) ? (wpaType == 2                   ? 1
-                                              : wpaType == 0 || wpaType == 1 ? 0
-                                              : eap && wpaType <= 4          ? wpaType - 1
-                                                                             : -1)
-                                           : wpaType;
-    selectIndex(kWpaAuthList, authIndex);
-    // The cipher list is usable only for a WPA type above 0.
-    v.enable(kWpaEncList, wpaType > 0);
-    selectIndex(kWpaEncList, wpaCipher);
-
-    // Step 12: a WPA type makes the encryption "WPA".
-    int shown = encryption;
-    // Example: encryption 1 with WPA type 2 shows row 3 with or without EAP; with EAP an
-    // encryption of 4 is kept even when a WPA type is set; with no WPA type the record's
-    // encryption shows as it is.
-    if (!eap)
-        shown = wpaType > 0 ? 3 : encryption;
-    else if (encryption != 4 && wpaType > 0)
-        shown = 3;
-    shownEncryption_ = shown;
-    selectIndex(kEncryptionList, shown);
+    // Steps 8, 11 and 12: the WPA lists with their rows, then the encryption row, as step 5 decided
+    // them.
+    addEntries(v, kWpaAuthList, wpa.authentications);
+    selectIndex(kWpaAuthList, wpa.authentication);
+    addEntries(v, kWpaEncList, wpa.ciphers);
+    selectIndex(kWpaEncList, wpa.cipher);
+    v.enable(kWpaEncList, wpa.cipherUsable);
+    shownEncryption_ = wpa.encryption;
+    selectIndex(kEncryptionList, wpa.encryption);
 
     // Step 13.
     v.enable(kDhcp, true);
@@ -394,19 +476,15 @@
     v.enable(kDhcp, true);
     v.enable(kTcpPort, true);
 
-    // Step 16.
-    if (inc) {
-        // INC mode 0 locks the WPA lists and key; modes 1 and 2 allow the key, keep the cipher
-        // locked and allow WPA authentication only in mode 2; any other mode keeps the earlier
-        // states.
-        if (mode == 0) {
-            for (ControlId id : {kWpaAuthList, kWpaEncList, kWpaKey})
-                v.enable(id, false);
-        } else if (mode == 1 || mode == 2) {
-            v.enable(kWpaAuthList, mode == 2);
-            v.enable(kWpaEncList, false);
-            v.enable(kWpaKey, true);
-        }
+    // Steps 16 and 18: the kind's own enabling of the WPA controls, over what step 15 set; a control
+    // it says nothing of keeps its state.
+    const std::pair<ControlId, std::optional<bool>> wpaEnabling[] = {
+        {kWpaAuthList, wpa.authenticationEnabled},
+        {kWpaEncList, wpa.cipherEnabled},
+        {kWpaKey, wpa.keyEnabled}};
+    for (const auto& [id, on] : wpaEnabling) {
+        if (on)
+            v.enable(id, *on);
     }
 
     // Step 17: the band. An INC module's 5 GHz band and countries are shown by the band switch.
@@ -425,22 +503,6 @@
         channelNumber_ = r.decimal(field::kChannel3).value_or(0);
         if (bands_.incFiveGhz())
             bands_.showIncFiveGhz();
-    }
-
-    // Step 18: QUATECH's cipher list by the raw WPA digit.
-    if (quatech) {
-        // This runs after steps 8 and 11 and overrides them by the raw digit: '0' gives TKIP and
-        // AES with row 0 and the list locked, '2' gives AES and TKIP+AES with row 1 for cipher
-        // digit '2', and any other digit keeps the earlier list.
-        const char wpa = r.digit(field::kWpa);
-        if (wpa == '0') {
-            ui::fillList(v, kWpaEncList, kTkipAes, 0);
-            v.enable(kWpaEncList, false);
-        } else if (wpa == '2') {
-            const char enc = r.digit(field::kWpaEnc);
-            ui::fillList(v, kWpaEncList, kAesTkipAes, enc == '2' ? 1 : 0);
-            v.enable(kWpaEncList, true);
-        }
     }
 
     // Step 19.
